The tests only exercise quoting with the default double quotes, so a dialect that has its own quote characters or its own rule for when a name needs quoting is unchecked. Cover quoting for such a dialect, because providers derive their dialects from TSQLInfo.

TSQLInfo exists to be derived from, and its LeftQuote, RightQuote and QuotesNeeded are virtual for that reason. The non-virtual helpers rely on this: QuoteName passes LeftQuote() and RightQuote() to Quote, and QuoteIfNeeded asks QuotesNeeded before it calls QuoteName. The expectations here use the default double quotes, as in db."my tbl", and the dialect above the first test changes IdentCase. If QuoteName had a fixed double quote in it, these tests would still pass.

I want a small dialect next to the existing one that quotes with [ and ]. Different opening and closing characters are more useful than another symmetric pair, because they also reveal a swapped or repeated quote. The same dialect overrides QuotesNeeded so that the word order needs quotes, and it leaves every other name to the inherited rule. That is a realistic provider rule, and it shows whether QuoteIfNeeded respects the override. Calling Quote directly with brackets would be shorter, but it would bypass the virtual calls that I want to check.

With the default dialect, QuoteName turns a b into "a b" in double quotes. With the new dialect the expected result is [a b]. QuoteIfNeeded should turn order into [order] because of the override, while plain comes back unchanged. The names a b and 1abc do not match the override, so they get their brackets through the inherited rule. QuoteName on plain should still give [plain], since that helper does not ask whether quotes are needed.

I keep these checks in their own test so that a failure points at the dialect hooks and not at the character rules. I leave bracketed input to NormalizeName out of it, since that probably depends on how dotted names are scanned and is a separate question. Only test code is affected, and the existing expectations stay as they are.

@@ -13,6 +13,16 @@
 struct UpperCaseInfo : TSQLInfo {
   UpperCaseInfo() : TSQLInfo(&NewParser<TSQLParser>) {}
   int IdentCase() const override { return icUpper; }
+};
+
+// Quotes with brackets, and quotes a reserved word besides the names the base rules pick.
+struct BracketInfo : TSQLInfo {
+  BracketInfo() : TSQLInfo(&NewParser<TSQLParser>) {}
+  char16_t LeftQuote() const override { return u'['; }
+  char16_t RightQuote() const override { return u']'; }
+  bool QuotesNeeded(const String& name) const override {
+    return name == u"order" || TSQLInfo::QuotesNeeded(name);
+  }
 };
 
 TEST(SQLInfo, QuotingRulesByIdentifierCase) {
@@ -35,6 +45,16 @@
   EXPECT_EQ(info.QuoteName(u"\"q\""), u"\"q\"");
   EXPECT_EQ(info.Unquote(u"\"q\""), u"q");
   EXPECT_EQ(info.Unquote(u"\""), u"\"");
+  EXPECT_EQ(info.QuoteIfNeeded(u"plain"), u"plain");
+}
+
+TEST(SQLInfo, QuotingFollowsTheDialect) {
+  BracketInfo info;
+  EXPECT_EQ(info.QuoteName(u"a b"), u"[a b]");
+  EXPECT_EQ(info.QuoteName(u"plain"), u"[plain]");
+  EXPECT_EQ(info.QuoteIfNeeded(u"a b"), u"[a b]");
+  EXPECT_EQ(info.QuoteIfNeeded(u"1abc"), u"[1abc]");
+  EXPECT_EQ(info.QuoteIfNeeded(u"order"), u"[order]");
   EXPECT_EQ(info.QuoteIfNeeded(u"plain"), u"plain");
 }
 
